The repeat panel tests change the count during a repetition in one direction only: from 2 up to 4, during the first run. Please also cover a count that is lowered to a run still to come, to the run under way, below it, to zero or to a negative number, and one raised to a fraction or during the last run. The stored rows and the progress text should be checked there too. The progress text at each run's start should also be checked for a failing run and for a repetition begun again after the panel was hidden, so that wrong run numbers are noticed.

countEditedDuringRepetition puts 2 in Text22, and while run 1 is going on its callback sets the box to 4. After settle() it compares watcher.runs with 4, and that is its one check on the outcome. It proves that the box is read again between runs, because a count fixed at the start would stop at 2. It says nothing about the opposite edit, although lowering the count is probably what a user does to end a repetition sooner.

The raise from 2 to 4 would still pass with a program that takes a new count only when it is larger. It would also pass with one that ends on equality instead of on having reached the count. With equality, a box lowered from 5 to 1 during run 3 would never match again, and the repetition would go on without end. So I want a case in which the new count is already behind the number of runs started.

The second gap is the progress text. RunWatcher calls back at the start of a run but notes nothing itself, so the counts test collects the label's text in a local list, progressAtRun, and checks its form in a loop of its own. A test with a different callback would have to repeat both. That is awkward enough to explain why the edited-count test checks neither the text nor its numbering.

I let RunWatcher do the noting. At the point where it finds Run disabled, it appends the label's text to a public list, progress, and then calls started_ with the raised count. The order matters: a callback may hide the panel or change the count, and either could in principle lead to a new text. The noted entry must be the text that the run started with, not a consequence of the callback.

The watcher needs the label for this. I could pass it to the constructor, but then all tests that create a watcher would have to change, including those that gain nothing from it. The button already knows its window, so the constructor finds Label20 through run->window() and its callers stay as they are. The cost is that the object name stands in a second place in this file. I accept that, since a renamed label would break these tests in any case.

The comparison moves into a function, progressFault, which takes the noted texts and the expected number of runs. It returns an empty string when they agree and otherwise describes the first disagreement. I prefer a returned text to QCOMPARE inside the helper, because a failed QCOMPARE leaves only the function it stands in, and the calling test would go on. With a returned text, the calling test compares it with QString(), stops at its own line and shows the offending text.

The strictness of the loop in counts has to survive the move. It asks for as many texts as runs, for two parts around "\r\n", for "Running:" with the run's number in the first part, and for a second part that begins with " at:" and is longer than 4 characters. progressFault asks for the same conditions. It tests the number of parts first, so a text without a line break gives a fault and no access beyond the list. In counts I also compare watcher.runs with the expected runs.

The edited-count test becomes data-driven, with the starting count, the run during which the box is edited, the new text and the expected runs. The present case stays as a row: 2, edited at run 1 to 4, gives 4 runs. The other rows differ only in those four values, so separate test functions would mostly repeat the window's set-up. Each row also gets its own Form1.

Take a start of 5 that is edited to 1 during run 3. The present lines have no such input. In the new row, runs 1 and 2 start with 5 in the box, and run 3 is already under way when it changes to 1. It finishes, three runs are not below 1, and no fourth starts. The test expects 3 runs, 3 rows in hits and the texts Running:1 to Running:3. If the edit were ignored, there would be 5 of each.

Two rows sit close to the boundary. Lowering 5 to 3 during run 3 gives 3 runs, since the count has then just been reached. Raising 2 to 3 during run 2 also gives 3, because the box is read after the run that would have been the last. The program must read it that late: the comment in the failing test says that a failing run sets the count to 0, which leaves nothing more to repeat.

For the fraction, 2 becomes 2.5 during run 1, and a third run is expected because 2 is still below 2.5. Zero and a negative number both end the repetition with the run under way, so 5 edited at run 2 gives 2 runs. The comment in counts describes 0 and -3 as valid counts that end with "Complete at:", so I expect that ending and no message here as well. I leave out a text that is not a number, since how the program answers it in the middle of a repetition still has to be checked.

Each row should pin down more than the number of runs. The rows in hits show that the run under way at the edit was really stored, not just started. The box must still hold the edited text, which shows that the repetition did not write the old count back. The final text must begin with "Complete at:", the message list must be empty and the Repeat button must be enabled again. Together these say that an edited count leads to an ordinary end and not to an abort.

In the failing test, run 2 is counted because the watcher is called at its start, and its text is set before Run is disabled. Two numbered texts are therefore expected even though only the first run succeeds. The test already compares watcher.runs with 2, and the new check adds that the failing run was announced under its own number.

The hiding test keeps one watcher for both repetitions, so its list holds three texts from the first and one from the second. I check the two parts separately, the first three against 3 runs and the rest against 1. The second check matters more: the new repetition has to announce Running:1, not Running:4. The callback acts only when run equals 3, and the watcher's own count goes on to 4, so it does not hide the panel again.

@@ -33,26 +33,36 @@
     // Watches the button through an event filter, so the window needs no hook for the test. The
     // watcher does not own the button, and Qt drops the filter when the watcher is destroyed. It
     // has to be created before the click that starts the repetition, or the first run is missed.
-    RunWatcher(QPushButton *run, std::function<void(int)> started) : started_(std::move(started))
+    // The progress label is found by its object name in the button's window, as Panel finds it.
+    RunWatcher(QPushButton *run, std::function<void(int)> started)
+        : started_(std::move(started)),
+          label_(run->window()->findChild<QLabel *>(QStringLiteral("Label20")))
     {
         run->installEventFilter(this);
     }
     // Raised before the callback is called, so the callback gets 1 for the first run.
     int runs = 0;
+    // The progress text at the moment each run started, one entry per run. The program has to set
+    // the text before it disables Run; otherwise the entry would still show the run before.
+    QStringList progress;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // EnabledChange is sent both when Run is disabled and when it is enabled again. Looking at
         // the state counts the first of the two, so one run gives one call.
-        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget *>(watched)->isEnabled())
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget *>(watched)->isEnabled()) {
+            // Noted first, so that nothing the callback does to the window can alter the entry.
+            progress << label_->text();
             started_(++runs);
+        }
         // The event is passed on, so the button behaves as it would without the watcher.
         return false;
     }
 
 private:
     std::function<void(int)> started_;
+    QLabel *label_;
 };
 
 // Gives the first column of the first row, read over its own connection, so it sees committed
@@ -83,6 +93,27 @@
     QPushButton *cancel;
     QLabel *progress;
 };
+
+// Compares the progress texts noted by a RunWatcher with those of one repetition of the given
+// number of runs, numbered from 1. Gives an empty string when they agree, otherwise what is wrong
+// first. The fault is returned and not checked in here, because a failed QCOMPARE would leave just
+// this function and let the calling test go on.
+QString progressFault(const QStringList &progress, int runs)
+{
+    if (progress.size() != runs)
+        return QStringLiteral("%1 progress texts for %2 runs").arg(progress.size()).arg(runs);
+    for (int i = 0; i < runs; ++i) {
+        // The text has the form "Running:1\r\n at:" and then the time. The mark " at:" has 4
+        // characters, so a longer line shows that a time follows; the time itself is not
+        // compared.
+        const QStringList lines = progress[i].split(QStringLiteral("\r\n"));
+        const bool right = lines.size() == 2 && lines[0] == QStringLiteral("Running:%1").arg(i + 1)
+            && lines[1].startsWith(QLatin1String(" at:")) && lines[1].size() > 4;
+        if (!right)
+            return QStringLiteral("run %1 started with the text: %2").arg(i + 1).arg(progress[i]);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -150,26 +181,15 @@
         w.Text1->setPlainText(QStringLiteral("insert into hits values (1)"));
         w.RepeatQuery->trigger();
         w.Text22->setText(count);
-        QStringList progressAtRun;
-        // Notes the progress text at the moment a run starts, so the text has to be set before Run
-        // is disabled. Otherwise the entry would still show the run before.
-        RunWatcher watcher(w.Command1, [&](int) { progressAtRun << p.progress->text(); });
+        RunWatcher watcher(w.Command1, [](int) {});
         p.repeat->click();
         QVERIFY(settle());
 
         QCOMPARE(recordingDialogs().messages, messages);
         QCOMPARE(scalar(database_, "select count(*) from hits"), runs);
         QTEST(w.Text22->text(), "countAfter");
-        QCOMPARE(progressAtRun.size(), runs);
-        for (int i = 0; i < runs; ++i) {
-            // The text has the form "Running:1\r\n at:" and then the time. The mark " at:" has 4
-            // characters, so a longer line shows that a time follows; the time itself is not
-            // compared.
-            const QStringList lines = progressAtRun[i].split(QStringLiteral("\r\n"));
-            QCOMPARE(lines.size(), 2);
-            QCOMPARE(lines[0], QStringLiteral("Running:%1").arg(i + 1));
-            QVERIFY(lines[1].startsWith(QLatin1String(" at:")) && lines[1].size() > 4);
-        }
+        QCOMPARE(watcher.runs, runs);
+        QCOMPARE(progressFault(watcher.progress, runs), QString());
         // A valid count ends with "Complete at:" and a time even if it gave no run, as with 0 and
         // -3. A count that is refused leaves the progress text empty. The 12 in the check is the
         // length of "Complete at:".
@@ -197,6 +217,8 @@
         // The failing run counts too, because the watcher is called at its start. With a count of
         // 5 in the box, 2 shows that no third run was tried.
         QCOMPARE(watcher.runs, 2);
+        // It is also announced under its own number, since the text is set before the run starts.
+        QCOMPARE(progressFault(watcher.progress, 2), QString());
         QCOMPARE(recordingDialogs().messages.size(), 1);
         QVERIFY2(recordingDialogs().messages[0].contains(QLatin1String("constraint")),
                  qPrintable(recordingDialogs().messages[0]));
@@ -255,6 +277,10 @@
         // Three rows from before and one from the new repetition; runs left over from the first
         // count of 5 would make it more.
         QCOMPARE(scalar(database_, "select count(*) from hits"), 4);
+        // The watcher has seen both repetitions: three texts belong to the first, and the one after
+        // them has to be numbered from 1 again.
+        QCOMPARE(progressFault(watcher.progress.mid(0, 3), 3), QString());
+        QCOMPARE(progressFault(watcher.progress.mid(3), 1), QString());
     }
 
     void closingTheWindowEndsRepetition()
@@ -278,24 +304,56 @@
         QCOMPARE(watcher.runs, 2);
     }
 
+    void countEditedDuringRepetition_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("editedAt");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<int>("runs");
+        // Four runs in all show that the box is read again between runs; a count fixed at the start
+        // would stop at 2.
+        QTest::newRow("raised") << "2" << 1 << "4" << 4;
+        QTest::newRow("raised to a fraction") << "2" << 1 << "2.5" << 3;
+        // The box is read after the run that would have been the last, so one more follows.
+        QTest::newRow("raised during the last run") << "2" << 2 << "3" << 3;
+        QTest::newRow("lowered to a run still to come") << "5" << 1 << "3" << 3;
+        QTest::newRow("lowered to the run under way") << "5" << 3 << "3" << 3;
+        // The runs are already past the new count here, so a repetition that waited for the two
+        // numbers to be equal would not end.
+        QTest::newRow("lowered below the run under way") << "5" << 3 << "1" << 3;
+        QTest::newRow("zero") << "5" << 2 << "0" << 2;
+        QTest::newRow("negative") << "5" << 2 << "-3" << 2;
+    }
+
     void countEditedDuringRepetition()
     {
+        QFETCH(QString, count);
+        QFETCH(int, editedAt);
+        QFETCH(QString, edited);
+        QFETCH(int, runs);
         Form1 w;
         Panel p(w);
         w.Combo1->setEditText(QStringLiteral("SQLite"));
         w.Text8->setText(database_);
         w.Text1->setPlainText(QStringLiteral("insert into hits values (1)"));
         w.RepeatQuery->trigger();
-        w.Text22->setText(QStringLiteral("2"));
-        // The count is raised from 2 to 4 while the first run is going on. Four runs in all show
-        // that the box is read again between runs; a count fixed at the start would stop at 2.
+        w.Text22->setText(count);
+        // The box is edited while the run with the number editedAt is going on.
         RunWatcher watcher(w.Command1, [&](int run) {
-            if (run == 1)
-                w.Text22->setText(QStringLiteral("4"));
+            if (run == editedAt)
+                w.Text22->setText(edited);
         });
         p.repeat->click();
         QVERIFY(settle());
-        QCOMPARE(watcher.runs, 4);
+        QCOMPARE(watcher.runs, runs);
+        // The run under way at the edit is finished and its row stored, whatever the new count is.
+        QCOMPARE(scalar(database_, "select count(*) from hits"), runs);
+        QCOMPARE(progressFault(watcher.progress, runs), QString());
+        // The repetition ends in the normal way and leaves the edited count in the box.
+        QCOMPARE(w.Text22->text(), edited);
+        QVERIFY2(p.progress->text().startsWith(QLatin1String("Complete at:")), qPrintable(p.progress->text()));
+        QCOMPARE(recordingDialogs().messages, QStringList());
+        QVERIFY(p.repeat->isEnabled());
     }
 
 private:
